QvPictureGeometry::interlace only works when both pictures hold the same pixel class. The second picture is read as if it had the first one's class, so weaving a grey picture with a colour one, or a byte picture with a float one, gives meaningless rows. Please let interlace take two pictures of different classes. The result should be in colour if either picture is, and float if either is, whichever comes first, with both pictures' rows converted to that class. Two pictures of one class must give what they give today, and equal widths stay required.

interlace creates its result with even.pixelClass(), picks one pixel type P from even through withPixelOf, and then calls QvKernels::convertPixels twice. The first call copies even.plane<P>() into rows 0, 2, 4 and so on. The second copies odd.plane<P>() into rows 1, 3, 5 and so on. The class of odd is never looked at, and the comment at the top of the file says as much. The header matches this, because it asks for the same class and width.

The cause of the limit is that single P. QvPixelStorage::plane reinterprets the row bytes as whatever type it is given, and its comment requires P to be the storage's class. With an odd picture of another class, the kernel overload chosen is the plain same-class copy, so no conversion takes place. The pixel bytes simply get a new meaning.

A small example shows it. Let even be ByteGrey, 4 pixels wide and 1 row high, all with grey 100. Let odd be ByteColor of the same size, with blue 10, green 20, red 30 and alpha 255 in its first pixel. Today the result is ByteGrey with 2 rows, and row 1 reads 10, 20, 30, 255. Those are the four components of one colour pixel spread over four grey pixels, and the other three pixels of odd do not appear at all.

The kernels already offer what is needed. convertPixels is overloaded for all sixteen pairs of destination and source class, and it applies the convertPixel rules to each pixel. So interlace only has to name the true type of each input and the type of the result separately, and no new pixel arithmetic is required.

The real decision is the class of the result. Keeping the class of even would be the smallest step, but it makes the outcome depend on the order of the arguments: a grey picture woven with a colour one would lose the colour, while the reverse order would keep it. I prefer a class that is in colour when either input is, and float when either input is. The rule is symmetric, it never turns colour into grey, and it never truncates a float to a byte. It can also give a class that neither input has, since ByteColor with FloatGrey becomes FloatColor. For two equal classes it returns that same class. QvIsColor and QvIsFloat express the rule directly, and they are declared in Images/QvPixelClasses.h, which I include by name because the file now depends on it itself.

I considered calling QvPictureConversion::convert on whichever input differs and leaving the rest of interlace alone. That would allocate a complete intermediate picture only to copy it once more, and with FloatColor at 16 bytes per pixel this is a noticeable cost. Converting straight into the alternate rows of the result avoids it. It takes two nested dispatches, one on the target's class and one on the source's. I put them in a small helper, and a second helper writes one picture into every second row of the target, so interlace calls it once with first row 0 and once with first row 1.

Under the new code the first example gives a ByteColor result. Row 0 holds pixels with blue, green and red 100 and alpha 255, because grey to colour replicates the grey with an opaque alpha. Row 1 starts with blue 10, green 20, red 30 and alpha 255, exactly as in odd. As a second example, let even be ByteGrey with a grey of 0 and odd be FloatGrey with a grey of 0.5. Today the result is ByteGrey and its row 1 consists of the bytes of the float. Afterwards the result is FloatGrey, with 0 in row 0 and 0.5 in row 1.

For two pictures of one class nothing changes. The common class equals even.pixelClass(), both dispatches arrive at the same pixel type, and the same convertPixels overload runs twice on the same planes. The height is still the sum of both heights in 64 bits, and the early return for an empty result stays. An empty result of mixed inputs also carries the common class, so the class depends only on the two input classes and not on their sizes.

A mixed result can need more bytes per pixel than either input. The size is checked when the storage is constructed, so a picture that would grow beyond the limit raises "Invalid image size." there, before any row is written. That seems right to me. The width of the result still comes from even, and equal widths remain a requirement; I do not want to invent a rule for filling or cutting rows here.

The caller passes the result of interlace to withPixels. That function probably takes the picture type from the storage, but this has to be checked, because a mixed result may now have a different class from the receiver's. It also has to be checked whether the calling method refuses mixed classes before it gets here. The header's remark about the same class becomes stricter than the behaviour and can be relaxed separately.

Tests should weave a grey with a colour picture in both orders and expect ByteColor each time, with the grey rows opaque. ByteColor with FloatGrey should give FloatColor. A same-class case with 3 and 2 rows should pin the existing row order and class, so that the ordinary use of interlace is protected as well.

@@ -2,14 +2,16 @@
  * Builds new storages from existing ones by resizing, cropping, growing, interlacing, taking
  * alternate rows and applying an affine transformation. Most functions size the result first,
  * return early when it is empty, and then run one kernel through withPixelOf on the source's pixel
- * type. crop and grown leave the clipping to QvPictureConversion::paste. interlace reads its
- * second input as the first one's pixel type.
+ * type. crop and grown leave the clipping to QvPictureConversion::paste. interlace takes two
+ * pictures of any classes: its result is in colour when either of them is and in float when either
+ * of them is, and the rows of both are converted to that class.
  */
 #include "Images/QvPictureGeometry.h"
 
 #include <algorithm>
 
 #include "Images/QvPictureConversion.h"
+#include "Images/QvPixelClasses.h"
 #include "Kernels/QvConvertKernels.h"
 #include "Kernels/QvFilterKernels.h"
 #include "Kernels/QvPixelRules.h"
@@ -21,6 +23,33 @@
 template <class F>
 void withPixelOf(const QvPixelStorage& storage, F f) {
     QvWithPixel(storage.pixelClass(), [&](auto sample) { f(sample); });
+}
+
+// Calls f with the pixel types of both storages, in the order of the arguments.
+template <class F>
+void withPixelsOf(const QvPixelStorage& one, const QvPixelStorage& other, F f) {
+    withPixelOf(one, [&](auto oneSample) {
+        withPixelOf(other, [&](auto otherSample) { f(oneSample, otherSample); });
+    });
+}
+
+// The class for pixels of both a and b: in colour when either is, in float when either is. Two
+// equal classes give that class.
+QvPixelClass commonClass(QvPixelClass a, QvPixelClass b) {
+    const bool inColor = QvIsColor(a) || QvIsColor(b);
+    const bool inFloat = QvIsFloat(a) || QvIsFloat(b);
+    if (inFloat) return inColor ? QvPixelClass::FloatColor : QvPixelClass::FloatGrey;
+    return inColor ? QvPixelClass::ByteColor : QvPixelClass::ByteGrey;
+}
+
+// Writes the rows of source, converted to the target's class, into the target's rows first,
+// first + 2, first + 4 and so on.
+void weaveRows(const QvPixelStorage& source, QvPixelStorage& target, int32_t first) {
+    withPixelsOf(target, source, [&](auto targetSample, auto sourceSample) {
+        using T = decltype(targetSample);
+        using S = decltype(sourceSample);
+        QvKernels::convertPixels(target.plane<T>().everyOtherRow(first), source.plane<S>());
+    });
 }
 
 }  // namespace
@@ -62,15 +91,15 @@
 }
 
 QvPixelStorage interlace(const QvPixelStorage& even, const QvPixelStorage& odd) {
+    // The class does not depend on which picture comes first. For example, ByteColor and FloatGrey
+    // give FloatColor in either order.
     // The height is the sum of both heights, computed in 64 bits. For example, 3 rows of `even`
     // and 2 of `odd` give 5 rows: `even` fills rows 0, 2 and 4, and `odd` fills rows 1 and 3.
-    QvPixelStorage result(even.pixelClass(), even.width(), int64_t(even.height()) + odd.height());
+    QvPixelStorage result(commonClass(even.pixelClass(), odd.pixelClass()), even.width(),
+                          int64_t(even.height()) + odd.height());
     if (result.empty()) return result;
-    withPixelOf(even, [&](auto sample) {
-        using P = decltype(sample);
-        QvKernels::convertPixels(result.plane<P>().everyOtherRow(0), even.plane<P>());
-        QvKernels::convertPixels(result.plane<P>().everyOtherRow(1), odd.plane<P>());
-    });
+    weaveRows(even, result, 0);
+    weaveRows(odd, result, 1);
     return result;
 }
 
